Two EventSettingsStore tests can pass while the store misbehaves. The damaged-entries test should notice when storing one event alters another event's entry, and the announcement test should notice which operation announces. At present each relies on a final count, which can be right by accident.

After storing "new" into a dictionary that holds unreadable entries, the first test checks only that `stored().size()` is 4. This proves the number of entries, not that the earlier ones survived. If the store replaced the data under "bad" with an empty block, the size would still be 4 and the test would pass. EventSettingsStore promises that entries of other events stay as they are, readable or not, so the content is what matters here.

The announcement test has the same weakness. It calls `deleteCustomSettings`, `storeCustomSettings` and `deleteAllCustomEventSettings`, then compares `announced` with 2 once at the end. A store that stays silent when deleting "nobody" but announces the removal of all would also reach 2, although both behaviours are wrong. The single comparison cannot attribute a notification to the call that posted it.

For the first test I keep the size check, require that "new" is present, and compare each value in `entries` with the value found under the same id afterwards. An emptied "bad" block then fails at that id, and the id in the failure message says which entry was lost or changed. I look entries up by key instead of comparing whole dictionaries, because "new" makes the dictionaries differ anyway and the position of an entry is not the point. A missing entry has to stop the test before its pointer is dereferenced, so that check is an assertion.

For the second test I check the counter directly after each call: 1 after the deletion, 2 after the store, and still 2 after everything is removed. The faulty store described above would then give 0 where 1 is expected. Observers run on the posting thread, so the counter is already up to date when each call returns and no waiting is needed. The checks that the settings are empty stay, and nothing in the store itself has to change.

@@ -45,7 +45,15 @@
     EXPECT_FALSE(store.customSettings());
     EXPECT_FALSE(store.customSettings("good"));
     store.storeCustomSettings(excluded, "new");
-    EXPECT_EQ(stored().size(), 4u);
+    const auto after = stored();
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_NE(after.find("new"), nullptr);
+    // good, bad and text still hold exactly what was written before "new" came.
+    for (const auto& [id, value] : entries) {
+        const auto* kept = after.find(id);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(*kept, value) << id;
+    }
 }
 
 TEST_F(EventSettingsStoreTest, EveryChangeButTheRemovalOfAllIsAnnounced) {
@@ -56,12 +64,14 @@
     // leaves an empty one.
     EXPECT_FALSE(store.customSettings());
     store.deleteCustomSettings("nobody");
+    EXPECT_EQ(announced, 1);
     EXPECT_TRUE(store.customSettings()->empty());
     store.storeCustomSettings(excluded, "e");
+    // Counted after each call, so that a missing announcement cannot be made up for by a wrong one.
+    EXPECT_EQ(announced, 2);
     store.deleteAllCustomEventSettings();
     EXPECT_TRUE(store.customSettings()->empty());
-    // Two announcements: the deletion of the unknown id and the store; deleting everything posts
-    // nothing.
+    // Deleting everything posts nothing, so the count is still that of the store.
     EXPECT_EQ(announced, 2);
 }
 
